Opening a file below a bundle costs one open for each component of its path, plus a close for each folder passed on the way, and hashing even a tiny file starts with a read-ahead hint that cannot help it. A bundle check does this for many small files, so much of its time in the kernel is avoidable. Where the kernel supports it, opening a nested path that exists or is missing should take a single call, and short files should be hashed without the hint. Results, failures and behaviour on older kernels must stay as they are.

The present openBeneath splits relative at each slash and calls openat once per component. Folders are opened with O_PATH, O_DIRECTORY and O_NOFOLLOW, and the last component gets the caller's flags plus O_NOFOLLOW and O_CLOEXEC. Each folder's descriptor is closed again when the next one is moved into current. This is correct, and it guarantees that no symbolic link is followed, but the price grows with the depth of the path.

Take "Contents/_CodeSignature/CodeResources" as an example. Today it costs three openat calls and two closes to obtain one descriptor. The check of a running process opens this file, the signature beside it and Info.plist, and it also opens other files of the bundle through openBeneath, so the same prefix is resolved again and again.

Linux has had openat2 since version 5.6, and its RESOLVE_NO_SYMLINKS flag states exactly the rule that the loop enforces by hand: the lookup fails if any component is a symbolic link. With it, the example path takes one system call, and no intermediate descriptor exists that has to be closed. I call it through syscall with the structure from linux/openat2.h, so that the code does not depend on the C library offering a wrapper.

The alternative that the code itself suggests is to keep a folder such as Contents open and pass it to several opens. That would change what callers hold and hand over, and it would help only paths that share the folder. Resolving the whole path inside openBeneath keeps its signature, and every caller with a nested path benefits.

The component loop cannot go away. An older kernel answers ENOSYS, and a system call filter may answer something else, so the loop stays as openByComponents. While it moves I give it a simpler shape: folders are opened inside the loop and the last component after it, which removes the last flag and the conditional choice of flags. The flags passed to openat and the order of the calls remain the same.

The subtle part is errno, because openRegularBeneath decides by it. It treats ENOENT and ENOTDIR as a file that is not there, and ELOOP as a symbolic link worth an error. If Contents/_CodeSignature is itself a symbolic link, the loop gets ENOTDIR for it, since O_DIRECTORY meets something that is not a directory, while openat2 reports ELOOP. Passing that ELOOP on would turn an absent file into a kSignatureInvalid failure.

So I accept only two outcomes from the single call: a descriptor, or ENOENT. A missing component is missing for both methods, and the components before it were passed by both. After any other failure openByComponents runs and its errno is the one the caller sees. A failing path then costs one extra call, which is acceptable because it is the rare case. It also covers a path longer than the kernel takes in one piece, which the loop can still open component by component.

There are also paths that the kernel reads differently when they are given whole. For "a//b" or "a/" the loop passes an empty component to openat and gets ENOENT, whereas the kernel skips surplus slashes. For a leading slash the loop again fails with ENOENT, whereas openat2 would start from the root. A NUL byte cuts only its own component in the loop, but it would end the whole path in one call. canOpenWhole sends all of these to the loop, so their results do not move.

canOpenWhole also declines a path without any slash. The loop needs a single openat for it, so openat2 would gain nothing. An empty path falls under the same test, which is why reading front() and back() after it is safe.

On a kernel without openat2, trying it for every file would add a wasted call to each open. I therefore keep an atomic flag that is cleared on the first ENOSYS. Several threads may open files at once, and relaxed ordering is enough, because the flag guards no other data and a thread that sees the old value merely tries once more. I do not clear it for EPERM, since that can be a genuine answer about one file. It still has to be checked that no process using this code runs under a filter that kills on an unknown system call instead of returning an error.

Hasher::digest has a smaller cost of the same kind. It calls posix_fadvise with POSIX_FADV_SEQUENTIAL before the first pread, whatever the size of the file. For a file of 3,000 bytes that means one advice call, one pread that returns 3,000 and one pread that returns 0. The advice cannot matter, because the first read already covers the whole file.

I move the advice to the point after the first read and give it only when that read filled the whole chunk of 65,536 bytes. The 3,000-byte file then takes two calls instead of three. A file of 200,000 bytes still gets the advice, now between its first and second pread, so it makes the same number of calls and keeps sequential read-ahead for the rest. A file of exactly 65,536 bytes still gets a needless hint, which is harmless. I could learn the size with fstat first, but that would only trade one call for another.

I keep the last pread that returns 0 when no length is given. A short read probably does mean the end on a local disk, but the loop treats only 0 as the end, and changing that would alter how the content is judged complete. The advice does not affect which bytes reach EVP_DigestUpdate, so digests are the same.

A test should pin the equivalences rather than the number of calls. Through openRegularBeneath, a nested file opens, a missing file and a missing folder both give an invalid descriptor, a symbolic link in the last place raises kSignatureInvalid, and a symbolic link in place of a folder gives an invalid descriptor as it does today. Through openBeneath, "a//b", "a/" and a path with a leading slash should fail with ENOENT even when the file exists. For the hasher, files just below, at and just above 65,536 bytes should give the same digest as the overload that takes the bytes.

@@ -1,13 +1,17 @@
 // Reading the files of signed code without being led astray: no symbolic link followed below a
 // bundle, no more read whole than a limit allows, file identities the kernel vouches for, and
-// SHA-256 of whole files. Every other part of code signing reads through these.
+// SHA-256 of whole files. Every other part of code signing reads through these. A bundle can hold
+// many small files, so opening and hashing one asks no more of the kernel than it has to.
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <linux/openat2.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/vfs.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -20,6 +24,49 @@
 // One read of a file being hashed: system calls cost little next to hashing it, and the allocator
 // reuses a buffer this small rather than mapping fresh pages for every check.
 constexpr std::size_t kHashChunk = 64 << 10;
+
+// Cleared once the kernel turns out to have no openat2 (before Linux 5.6), so that the call is not
+// tried in vain for every file. It guards no other data: relaxed accesses are enough.
+std::atomic<bool> openat2Available{true};
+
+// Whether the kernel, given the whole path, looks up the same components as openByComponents. It
+// skips an empty component, where the walk finds nothing, and a NUL byte ends the whole path for
+// it, where the walk loses only the rest of that component. A path of one component is left to the
+// walk too, which needs a single call for it.
+bool canOpenWhole(const std::string& relative) {
+  return relative.find('/') != std::string::npos && relative.front() != '/' &&
+         relative.back() != '/' && relative.find("//") == std::string::npos &&
+         relative.find('\0') == std::string::npos;
+}
+
+// Opens the path in one call that fails on a symbolic link in any component.
+UniqueFd openWhole(int dirFd, const std::string& relative, int flags) {
+  struct open_how how {};
+  how.flags = static_cast<std::uint64_t>(flags | O_NOFOLLOW | O_CLOEXEC);
+  how.resolve = RESOLVE_NO_SYMLINKS;
+  return UniqueFd(
+      static_cast<int>(::syscall(SYS_openat2, dirFd, relative.c_str(), &how, sizeof(how))));
+}
+
+// Opens the path one component at a time, each in the folder opened before it: works on every
+// kernel, at the cost of an open and a close for each folder on the way.
+UniqueFd openByComponents(int dirFd, const std::string& relative, int flags) {
+  UniqueFd folder;
+  int base = dirFd;
+  std::size_t start = 0;
+  std::size_t slash = relative.find('/');
+  while (slash != std::string::npos) {
+    const std::string component = relative.substr(start, slash - start);
+    UniqueFd next(
+        ::openat(base, component.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!next) return next;
+    folder = std::move(next);
+    base = folder.get();
+    start = slash + 1;
+    slash = relative.find('/', start);
+  }
+  return UniqueFd(::openat(base, relative.c_str() + start, flags | O_NOFOLLOW | O_CLOEXEC));
+}
 
 bool onLocalFileSystem(int fd) {
   struct statfs info {};
@@ -39,23 +86,15 @@
 }  // namespace
 
 UniqueFd openBeneath(int dirFd, const std::string& relative, int flags) {
-  UniqueFd current;
-  int base = dirFd;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t slash = relative.find('/', start);
-    const std::string component =
-        relative.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    const bool last = slash == std::string::npos;
-    const int componentFlags =
-        last ? (flags | O_NOFOLLOW | O_CLOEXEC) : (O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    UniqueFd next(::openat(base, component.c_str(), componentFlags));
-    if (!next) return next;
-    current = std::move(next);
-    base = current.get();
-    if (last) return current;
-    start = slash + 1;
-  }
+  if (openat2Available.load(std::memory_order_relaxed) && canOpenWhole(relative)) {
+    UniqueFd whole = openWhole(dirFd, relative, flags);
+    // What is missing here is missing for the walk as well. Any other failure is left to the walk,
+    // whose errno callers go by: a symbolic link in place of a folder is ELOOP here, but ENOTDIR
+    // there.
+    if (whole || errno == ENOENT) return whole;
+    if (errno == ENOSYS) openat2Available.store(false, std::memory_order_relaxed);
+  }
+  return openByComponents(dirFd, relative, flags);
 }
 
 OpenedFile openRegularBeneath(int dirFd, const std::string& relative, std::uint64_t limit) {
@@ -122,7 +161,6 @@
   if (EVP_DigestInit_ex2(context_.get(), md_.get(), nullptr) != 1) {
     raiseOpenSsl(Status::kFailed, "SHA-256 failed");
   }
-  ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   std::uint64_t offset = 0;
   while (!length || offset < *length) {
     std::size_t want = kHashChunk;
@@ -137,6 +175,11 @@
     if (EVP_DigestUpdate(context_.get(), buffer_.get(), static_cast<std::size_t>(n)) != 1) {
       raiseOpenSsl(Status::kFailed, "SHA-256 failed");
     }
+    // Reading ahead helps only a file that goes on after the first chunk; a shorter one has been
+    // read by now and is spared the call.
+    if (offset == 0 && static_cast<std::size_t>(n) == kHashChunk) {
+      ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    }
     offset += static_cast<std::uint64_t>(n);
   }
   unsigned char out[EVP_MAX_MD_SIZE];
